The loop offer's sale, cool-down and first-offer delay are set in elapsed hours, but the checks against them compare local wall-clock times. In the hour that repeats when daylight saving ends, a sale that has just started can vanish from the shop. A sale that has already ended can go back on sale while its time left is negative. The level-start refresh misjudges the same hour. Every one of these checks should follow elapsed time, so that the shop, the refresh and the time left agree. Outside that hour, results and log texts should stay the same.

The offer's marks are all built with AddHours: the sale's end is offerTime plus the package's timeLimit, the cool-down's end adds intervalLoop to that, and the first offer is due some hours after the FTUE offer ends. MyDate defines AddHours as elapsed time, adding 3600 seconds per hour to the stored instant. The marks themselves are therefore correct in any zone and across any clock change.

The comparisons are where it goes wrong. RefreshOffers uses IsSoonerThan, IsBetween and IsLaterOrEqual, and CanShowOfferInShop uses IsBetween. Those methods subtract the two local views, which are wall-clock times. MyDate documents that this order agrees with the order of the seconds except inside the hour that a daylight-saving change repeats. GetTimeLeft, on the other hand, uses ElapsedSince and so already works on the instants. Inside the repeated hour, the sale check and the countdown can therefore contradict each other.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that changes at 01:00 UTC. A sale starts at 00:50 UTC, which reads 02:50 on the wall. Twenty minutes later it is 01:10 UTC, but the wall reads 02:10. The present IsBetween finds 02:10 earlier than 02:50, so CanShowOfferInShop returns false, although GetTimeLeft still gives 47 hours and 40 minutes. RefreshOffers falls through to the branch that logs "Now is sooner than offer time (system date changed?)", even though nobody touched the clock. This lasts until the wall reads 02:50 again, at 01:50 UTC.

The opposite error happens at the end of a sale. Suppose a 48-hour sale ends at 00:30 UTC that night, which is 02:30 on the wall. At 00:40 UTC the wall reads 02:40 and the sale is over, as it should be. At 01:10 UTC the wall reads 02:10, so IsBetween places the moment before the end again, and the offer is back on sale until 01:30 UTC. At 01:10 GetTimeLeft gives minus 40 minutes. The pop-up's buy check goes through IsOnSale, and the shop asks CanShowOfferInShop, so players would see the mistake in both places.

The other marks have a milder form of the same fault. When the cool-down's end or firstDue falls in the first pass of the repeated hour, a refresh in the second pass can find the moment not yet reached, so an offer that is already due is armed late. The same holds for ftueEnd. Nothing is lost there, but the cause is the same, and I want one rule for every mark rather than a correct shop next to a refresh that disagrees with it.

There is a second way into the same trouble. MyDate computes its local view on first use and keeps it, even if the zone changes during the run. The offerTime in the live record can therefore hold a view from the old zone while Now returns a date viewed in the new one. That probably matters only for a player who travels with the game open, but comparing instants removes that dependence on the zone as well.

The fix is to order these dates by Time(), the seconds since 1970 in UTC. I considered testing the sign of ElapsedSince, which expresses the same thing, but comparing two integers is simpler and creates no TimeSpan just to look at its sign. A small isBefore helper in the anonymous namespace is enough, with a comment explaining why MyDate's own comparison is not used, because the next reader will otherwise be tempted to put it back.

Changing MyDate's comparisons would be the wider cure, but it is the wrong place for this change. Its wall-clock order is documented behaviour, and other features probably rely on it for calendar questions. The loop offer is different because its rules are hours on sale and hours of waiting, with no calendar day involved.

Replacing each call in place would work, but the window rule would still be written twice: once in RefreshOffers with saleEnd and waitEnd, and once in CanShowOfferInShop with its own AddHours. Two copies of a rule that must agree are how this sort of disagreement comes back. I would rather have one file-local OfferTimetable that derives the marks from the start time and the package, and one PhaseAt that says whether a moment is before the start, on sale, in the cool-down or past it. The shop then asks whether the phase is OnSale, and the refresh switches on the same answer.

The boundaries have to stay exactly as they are. IsBetween includes its start and excludes its end, and PhaseAt does the same because it only asks whether now is before the next mark. At the exact second of saleEnd the phase is CoolDown, and at the exact second of waitEnd it is NextDue, as IsLaterOrEqual gives today. GetTimeLeft is zero at saleEnd, so the countdown runs out in the same second in which the offer leaves the shop.

The case without usable times needs its own phase. Today the timed flag requires a valid offerTime, a non-empty lastOffer and a package from the table. The timetable takes the package pointer from current(), which is null when the saved id is not in the table. An empty lastOffer matches no package with a real id, so the separate check for an empty string adds nothing. Untimed leads to the same two lines, "nothing happened!? this should not happen!" and the lastOffer text, and the shop still answers false.

In RefreshOffers the earlier branches have to keep their precedence: an armed offer first, then the FTUE checks, then the very first arming. Only the branches for an offer that has already started become a switch on the phase. The NextDue case still sets isWaitingForTriggeringPopUp and saves with the same purpose text, and the other cases still only log. The NotStarted case remains useful, since a device clock that really was set back still lands there.

CanShowOfferInShop keeps its flag check ahead of the clock, for the reason its comment already gives: an armed offer carries the old start time, and a bought one may still be inside its window. I leave GetEndTime alone, because it returns a mark and compares nothing. GetTimeLeft also stays as it is, but a short comment should record that it shares the elapsed-time basis with the sale check.

A test should run in a zone with such a change and place the game clock in the second pass of the repeated hour. With the start at 00:50 UTC, CanShowOfferInShop should be true at 01:10 UTC. With the end at 00:30 UTC, it should be false at both 00:40 and 01:10 UTC, and GetTimeLeft should be negative at both moments. A cool-down ending at 00:30 UTC should arm the next offer on a refresh at 01:10 UTC. Checks at the exact seconds of the sale's start, its end and the cool-down's end on an ordinary day would pin the boundaries.

@@ -4,6 +4,7 @@
  * calls check that sale against the clock. The base class holds the rules and reaches clock, save
  * data, tier segment and shop through virtual methods, which TLLoopOffers answers from the game's
  * singletons. The package table is built in Awake, so no lookup finds a package before that.
+ * The offer's hours are elapsed time: its marks are compared as instants, not as local times.
  */
 #include "liveops/offers/LoopOffersBase.h"
 
@@ -26,6 +27,51 @@
     LogUtils::Log("[LoopOffer] " + text);
 }
 
+// MyDate's own comparisons look at wall-clock time, which runs through one hour twice when daylight
+// saving ends. The marks of the offer are made with AddHours, in elapsed time, so they are ordered
+// by the seconds of the instants instead.
+bool isBefore(const MyDate& date, const MyDate& mark) {
+    return date.Time() < mark.Time();
+}
+
+// Where a moment lies in the cycle of an offer that was started.
+enum class OfferPhase {
+    Untimed,     // no start time, or no package to take the hours from
+    NotStarted,  // before the start, as after the device's clock was set back
+    OnSale,
+    CoolDown,
+    NextDue,
+};
+
+// The time marks of one started offer. RefreshOffers and the shop both ask it, so they cannot
+// disagree on whether the sale is running.
+struct OfferTimetable {
+    bool timed = false;
+    MyDate start;
+    MyDate saleEnd;
+    MyDate waitEnd;
+
+    // Without a start time or a package the marks stay unset and every moment is Untimed.
+    OfferTimetable(const MyDate& offerTime, const LoopOfferGddData* package) {
+        if (offerTime.IsInvalid() || !package) return;
+        timed = true;
+        start = offerTime;
+        // With 48 and 48 hours, a sale started at hour 0 ends at hour 48 and the next offer is due
+        // from hour 96.
+        saleEnd = start.AddHours(package->timeLimit);
+        waitEnd = saleEnd.AddHours(package->intervalLoop);
+    }
+
+    // Each phase includes the second of its first mark and excludes that of the next one.
+    OfferPhase PhaseAt(const MyDate& now) const {
+        if (!timed) return OfferPhase::Untimed;
+        if (isBefore(now, start)) return OfferPhase::NotStarted;
+        if (isBefore(now, saleEnd)) return OfferPhase::OnSale;
+        if (isBefore(now, waitEnd)) return OfferPhase::CoolDown;
+        return OfferPhase::NextDue;
+    }
+};
+
 }  // namespace
 
 void LoopOffersBase::Awake() {
@@ -76,6 +122,7 @@
     return package ? data().offerTime.AddHours(package->timeLimit) : MyDate();
 }
 
+// Elapsed time, as in OfferTimetable, so the countdown reaches zero in the second the sale ends.
 engine::TimeSpan LoopOffersBase::GetTimeLeft() const {
     return GetEndTime().ElapsedSince(Now());
 }
@@ -97,23 +144,17 @@
 }
 
 // Works out the time marks first, then takes the first branch that fits, so the order of the
-// branches matters. Only two of them change and save state: the very first arming and the one
-// after a cool-down. The others just log, which makes repeated calls harmless.
+// branches matters. The last one handles an offer that was started before, by its phase. State is
+// changed and saved in two cases: the very first arming and the one after a cool-down. The others
+// just log, which makes repeated calls harmless.
 void LoopOffersBase::RefreshOffers() {
     LoopOffersData& d = data();
     const MyDate now = Now();
     const MyDate ftueEnd = getFtueEndOfferTime();
-    const bool beforeFtueEnd = !isFtueOfferTriggered() || now.IsSoonerThan(ftueEnd);
+    const bool beforeFtueEnd = !isFtueOfferTriggered() || isBefore(now, ftueEnd);
     const MyDate firstDue = ftueEnd.AddHours(hoursToShowFirstLoopOfferAfterFtue());
-    const bool beforeFirst = !beforeFtueEnd && now.IsSoonerThan(firstDue);
-    const LoopOfferGddData* package = current();
-    // The sale and cool-down marks need a start time and a package from the table; without either
-    // they stay unset, and the branches that use them are guarded by this flag.
-    const bool timed = d.offerTime.IsValid() && !d.lastOffer.empty() && package;
-    const MyDate saleEnd = timed ? d.offerTime.AddHours(package->timeLimit) : MyDate();
-    // With 48 and 48 hours, a sale started at hour 0 ends at hour 48 and the next offer is due
-    // from hour 96.
-    const MyDate waitEnd = timed ? saleEnd.AddHours(package->intervalLoop) : MyDate();
+    const bool beforeFirst = !beforeFtueEnd && isBefore(now, firstDue);
+    const OfferTimetable times(d.offerTime, current());
     // Checked first so that an armed offer stays armed, whatever the clock says, until
     // TriggerPopUp clears the flag.
     if (d.isWaitingForTriggeringPopUp) {
@@ -131,21 +172,29 @@
         d.lastOffer = ListUtils::Random(ids);
         log("isInFirstLoopOffer");
         savePlayerData("isWaitingForTriggeringPopUp = true");
-    } else if (timed && now.IsBetween(d.offerTime, saleEnd)) {
-        log("is in offer time, end: " + saleEnd.ToString());
-    } else if (timed && now.IsBetween(saleEnd, waitEnd)) {
-        log("is in waiting time, " + saleEnd.ToString() + " - " + waitEnd.ToString());
-    } else if (timed && now.IsLaterOrEqual(waitEnd)) {
-        // lastOffer and offerTime keep the finished sale's values until TriggerPopUp overwrites
-        // them.
-        d.isWaitingForTriggeringPopUp = true;
-        savePlayerData("isWaitingForTriggeringPopUp");
-    } else if (timed && now.IsSoonerThan(d.offerTime)) {
-        log("Now is sooner than offer time (system date changed?), now:" + now.ToString() +
-            " offer:" + d.offerTime.ToString());
     } else {
-        log("nothing happened!? this should not happen!");
-        log("lastOffer: " + d.lastOffer);
+        switch (times.PhaseAt(now)) {
+            case OfferPhase::OnSale:
+                log("is in offer time, end: " + times.saleEnd.ToString());
+                break;
+            case OfferPhase::CoolDown:
+                log("is in waiting time, " + times.saleEnd.ToString() + " - " + times.waitEnd.ToString());
+                break;
+            case OfferPhase::NextDue:
+                // lastOffer and offerTime keep the finished sale's values until TriggerPopUp
+                // overwrites them.
+                d.isWaitingForTriggeringPopUp = true;
+                savePlayerData("isWaitingForTriggeringPopUp");
+                break;
+            case OfferPhase::NotStarted:
+                log("Now is sooner than offer time (system date changed?), now:" + now.ToString() +
+                    " offer:" + d.offerTime.ToString());
+                break;
+            case OfferPhase::Untimed:
+                log("nothing happened!? this should not happen!");
+                log("lastOffer: " + d.lastOffer);
+                break;
+        }
     }
 }
 
@@ -169,9 +218,8 @@
 // bought one may still be inside its sale window.
 bool LoopOffersBase::CanShowOfferInShop() const {
     const LoopOffersData& d = data();
-    const LoopOfferGddData* package = current();
-    if (d.isWaitingForTriggeringPopUp || d.isBought || !package || d.offerTime.IsInvalid()) return false;
-    return Now().IsBetween(d.offerTime, d.offerTime.AddHours(package->timeLimit));
+    if (d.isWaitingForTriggeringPopUp || d.isBought) return false;
+    return OfferTimetable(d.offerTime, current()).PhaseAt(Now()) == OfferPhase::OnSale;
 }
 
 // Builds ids from segment and position, counted from 1: segment 2 with i = 0 gives
